Wide lines that run just outside the raster disappear, or lose part of their stroke near the border, when half their scaled thickness exceeds four pixels. Such lines should still paint the pixels their stroke covers inside, so high-scale pictures keep their edges intact.

`line` clips the segment's centre line to the raster plus a fixed margin of 4 pixels, and only afterwards works out `brush`, the side of the square stamped at each sample. The comment promises that a wide brush centred just off the edge still reaches the pixels inside, but that holds only while the brush reaches no more than 4 pixels from its sample. The brush is `width` times `scale_`, so a high scale easily makes it larger than that.

The square extends `brush / 2` pixels right of and below the sample, and `(brush - 1) / 2` left of and above it. A brush of 10 already reaches 5 pixels to the right, which is more than the margin at the left edge. Take a raster 100 pixels wide at scale 4 and a vertical line of width 3 at page x = -1.25. The brush is 12 and `ax` is -5. Today the clip rejects the segment because -5 lies left of -4, although the square would cover columns -10 to 1. With a margin of 6 the segment survives, and columns 0 and 1 are painted. A steep segment that crosses the border has the same fault in a milder form: it is cut at -4, so the squares further out that would still touch the raster are missing.

I want the brush computed before clipping and the margin derived from it. Simply raising the constant would only move the failure to a larger scale. I keep 4 as the minimum, so a line of width 1 at scale 4, whose brush is 4, is clipped exactly as before and its samples do not shift. The larger of the two reaches serves all four sides; on the left and top it is what is needed, and on the right and bottom it is at most one pixel generous, which should cost only a few samples that land outside.

A test should draw the vertical line above and check that columns 0 and 1 are filled and column 2 is empty. It should also check the mirrored case at the right edge, and a line beyond the brush's reach that paints nothing.

@@ -132,11 +132,16 @@
 void FaceRaster::line(const PagePoint& from, const PagePoint& to, const Colour& colour, float width) {
     float ax = from.x * scale_, ay = from.y * scale_, bx = to.x * scale_, by = to.y * scale_;
     float t0 = 0.0f, t1 = 1.0f;
-    // Clipping is to the raster plus a 4-pixel margin, so a wide brush centred just off the edge
-    // still reaches the pixels inside.
+    // The brush is width times scale rounded, at least 1, and a non-positive width counts as 1.
+    // With a brush of 3, the square starts one pixel left of and above the sample.
+    const int brush = std::max(1, static_cast<int>(std::lround((width > 0.0f ? width : 1.0f) * scale_)));
+    // The square reaches brush / 2 pixels right of and below its sample, and (brush - 1) / 2 left
+    // of and above it. Clipping is to the raster plus the larger reach, and at least 4 pixels, so
+    // a wide brush centred off the edge still reaches the pixels inside.
+    const float margin = static_cast<float>(std::max(4, brush / 2));
     if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)) ||
-        !clipSegment(ax, ay, bx, by, t0, t1, -4.0f, -4.0f, static_cast<float>(width_) + 4.0f,
-                     static_cast<float>(height_) + 4.0f))
+        !clipSegment(ax, ay, bx, by, t0, t1, -margin, -margin, static_cast<float>(width_) + margin,
+                     static_cast<float>(height_) + margin))
         return;
     // Depth at the clipped ends comes from t0 and t1 along the original segment.
     const float z0 = from.z + (to.z - from.z) * t0, z1 = from.z + (to.z - from.z) * t1;
@@ -144,9 +149,6 @@
     // gives 11 steps, which is 12 samples.
     const float steps = std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
     if (!std::isfinite(steps)) return;
-    // The brush is width times scale rounded, at least 1, and a non-positive width counts as 1.
-    // With a brush of 3, the square starts one pixel left of and above the sample.
-    const int brush = std::max(1, static_cast<int>(std::lround((width > 0.0f ? width : 1.0f) * scale_)));
     const int n = static_cast<int>(steps);
     for (int i = 0; i <= n; ++i) {
         // A segment shorter than a pixel gives n = 0 and a single sample at its start.
